When an answer from the gateway is refused, the reason gives only raw header numbers: protocol id and length, or an MBAP length that disagrees with the PDU. An operator who has reached a web server, a converter that sends plain RTU frames, or a gateway that sends the request back has to decode those numbers by hand. In these three cases the reason should also say what the bytes look like, quoting the start of a text. Today's wording should stay in front, and what is refused and under which cause should not change.

Two places judge the form of an answer. `Refuses` rejects a header whose protocol id is not `ModbusProtocol` or whose length lies outside the allowed range, and it reports the two numbers. `PduDisagrees` rejects an answer whose MBAP length does not match the size its own PDU fields call for, and it reports both lengths with the function code. Both verdicts are right. What is missing is the step from those numbers to what is wrong at the other end of the connection.

The cause is that the reason is built from a few decoded fields alone, although the bytes themselves are still in `Stream` at that moment. Once text or an RTU frame has been read as a header, its protocol id and length are meaningless numbers. The bytes say much more than the fields do, so the explanation has to come from them.

Take a web server that answers `HTTP/1.1 400 Bad Request` and a line end. The third and fourth bytes, `TP`, read as protocol id 21584, and the next two, `/1`, read as length 12081. The present reason is "no MODBUS TCP answer: protocol id 21584, length 12081", which hides a message that anybody could read. With the change the same sentence goes on with `; the bytes are text: "HTTP/1.1 400 Bad Request"`.

The second case is a converter that sends serial frames without an MBAP header. I can recognise that with tools at hand: `PduSizeOf` applied after the address byte gives the PDU's size, `RtuOverhead` adds the address and the CRC, and `rtu::HasValidCrc` checks exactly that many bytes. A matching CRC is strong evidence, since random bytes pass it about once in 65536 times. For that reason this test comes before the one for text. Bytes that follow the RTU frame do not disturb it, because only the frame's own size is checked.

The third case shows up in `PduDisagrees`. Suppose the request comes back as it was sent: transaction 5, protocol 0, length 6, unit 1, then the PDU 03 00 70 00 01. The header is sound, but the high byte of the register is taken for a byte count of 0, so the PDU seems to need length 3. The present reason says that MBAP length 6 disagrees with function 0x03 and byte count 0, which sounds like a broken device. The new reason keeps that sentence and adds that the frame has the form of a request, as if the request had been sent back.

For a read, `IsRequest` wants exactly five PDU bytes and a count from 1 to 2000 in the last two of them. The range matters because a damaged read answer can also happen to be five bytes long, and its data would often fall outside it. Some damaged answers will still fit, so the wording is "has the form of" and not a flat claim. For a write of several coils or registers, the sixth PDU byte counts the data, and the PDU must be six bytes plus that count. A ten-byte PDU with function 0x10 and a data count of 4 therefore qualifies, while the real answer to such a write has five bytes.

Writes of a single coil or register are left to the default branch of `IsRequest`. Their normal answer repeats the request, so an echo has the size `PduSizeOf` expects and `PduDisagrees` returns false before any reason is built. There is no refusal to explain in that case. An exception answer also falls into the default branch, because its function code carries the exception flag.

I considered comparing the bytes with the request that was really sent, which would make the echo certain. However, the transport passes only the transaction id to `Expect`, so the comparison would need a wider interface and a stored copy of the request. I also considered a separate `LinkFault` for each case. Those causes are counted for retries and map to result codes, so new values would reach far beyond a clearer sentence. A suffix on the reason gives the operator the information at much less cost.

The decisions therefore stay where they are. `Refused` is set as before, the conditions are the same, and the new text is appended after the old, so anything that looks for the present wording at the start of the reason still finds it. Code that compares a whole reason for equality would notice the longer string in the three recognised cases, and that still has to be checked in the tests. Bytes that match none of the shapes give the same string as today, because `SeenInstead` then returns an empty string.

Timing limits what can be recognised. The refusal comes as soon as the header or the PDU's own fields allow it, and I do not want to delay it just to improve a message. If an RTU frame arrives in pieces, its CRC may not be there yet, and the reason stays as it is now. For the echo I require that all the PDU bytes the header claims are present; otherwise the first five bytes of a longer frame could pass for a read request.

The quoted text needs some care, since it comes from an unknown peer and probably ends up on a console or in a log. Only characters from 0x20 to 0x7E count as printable, and the quotation stops at the first other byte, so no line end or escape sequence gets into the reason. At least `HeaderSize` printable bytes must stand at the start, and at most 40 characters are quoted. I prefer the plain range to `std::isprint`, which depends on the locale.

Tests should pin down one refusal of each kind: the HTTP line above, an RTU read answer with a good CRC, and both a read and a register write sent back under the current transaction. Each should check the old wording, the new ending and that `Refusal()` is still `Malformed`. The counterparts matter as much: an RTU frame with a wrong CRC, a binary header that fits nothing, and a five-byte read PDU with a count of 0 should all keep the present reason exactly. A text longer than 40 characters should show that the quotation is cut.

@@ -19,6 +19,15 @@
 // Bytes that follow an answer awaited answer nothing: this much of them is kept, for the
 // late copy of an answer that may be among them; the rest is dropped as it comes.
 constexpr size_t KeptAfterAnswer = MaxFrameSize;
+// A read's request: function, first register or coil, how many of them.
+constexpr size_t ReadRequestPduSize = 5;
+constexpr size_t ReadCountAt = 3;
+constexpr uint16_t MaxReadCount = 2000; // coils; of registers a read may ask for fewer
+// The request to write several: function, first, how many, the data's byte count, the data.
+constexpr size_t WriteRequestHeader = 6;
+constexpr size_t WriteByteCountAt = 5;
+// How much of a text that came in place of an answer the refusal quotes.
+constexpr size_t QuotedText = 40;
 
 uint16_t Get16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -39,6 +48,52 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+bool IsPrintable(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether `bytes` (a header's worth at least) begin with a whole RTU answer, CRC included.
+bool BeginsWithRtu(std::span<const uint8_t> bytes) {
+    const size_t pdu = PduSizeOf(bytes.subspan(1));
+    const size_t size = RtuOverhead + pdu;
+    return pdu != 0 && bytes.size() >= size && rtu::HasValidCrc(bytes.first(size));
+}
+
+// What bytes that are no MODBUS TCP (a header's worth at least) seem to be, as the end of
+// a refusal's reason; empty when they look like nothing known.
+std::string SeenInstead(std::span<const uint8_t> bytes) {
+    if (BeginsWithRtu(bytes))
+        return "; the bytes are a MODBUS RTU frame, sent without the MBAP header";
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), IsPrintable);
+    if (end - bytes.begin() < static_cast<ptrdiff_t>(HeaderSize))
+        return {};
+    return "; the bytes are text: \"" + std::string(bytes.begin(), end).substr(0, QuotedText) + "\"";
+}
+
+// Whether the whole PDU `pdu` has the form of a request whose answer has another form. The
+// answer to a single write repeats its request, so the two cannot be told apart.
+bool IsRequest(std::span<const uint8_t> pdu) {
+    if (pdu.empty())
+        return false;
+    switch (pdu[0]) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04: {
+        if (pdu.size() != ReadRequestPduSize)
+            return false;
+        const uint16_t count = Get16(pdu.data() + ReadCountAt);
+        return count >= 1 && count <= MaxReadCount;
+    }
+    case 0x0F:
+    case 0x10:
+        return pdu.size() >= WriteRequestHeader &&
+               pdu.size() == WriteRequestHeader + pdu[WriteByteCountAt];
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -134,12 +189,14 @@
     return behind >= 1 && behind < Sent;
 }
 
+// What the refused bytes seem to be is a guess for the operator: it ends the reason and
+// changes neither the verdict nor its cause.
 bool TAnswerReader::Refuses(const sHeader& header, std::string& reason) {
     Refused = LinkFault::Malformed;
     if (header.Protocol != ModbusProtocol || header.Length < 1 + MinPduSize ||
         header.Length > 1 + MaxPduSize) {
         reason = "no MODBUS TCP answer: protocol id " + std::to_string(header.Protocol) + ", length " +
-                 std::to_string(header.Length);
+                 std::to_string(header.Length) + SeenInstead(Stream);
         return true;
     }
     if (header.Transaction != Current && !IsEarlier(header.Transaction)) {
@@ -155,7 +212,8 @@
 // would leave the rest of the answer to be waited for in whatever the gateway sends next.
 bool TAnswerReader::PduDisagrees(const sHeader& header, std::string& reason) {
     const size_t present = std::min(Stream.size(), FrameSize(header)) - HeaderSize;
-    const size_t pdu = PduSizeOf({Stream.data() + HeaderSize, present});
+    const std::span<const uint8_t> came{Stream.data() + HeaderSize, present};
+    const size_t pdu = PduSizeOf(came);
     if (pdu == 0 || pdu == size_t{header.Length} - 1)
         return false;
     Refused = LinkFault::Malformed;
@@ -165,6 +223,9 @@
              " disagrees with its PDU (function " + Hex8(function) +
              (counted ? ", byte count " + std::to_string(pdu - ReadPduHeader) : "") +
              "), which needs length " + std::to_string(pdu + 1);
+    // Judged only when whole: the start of a longer frame could pass for a read's request.
+    if (came.size() == size_t{header.Length} - 1 && IsRequest(came))
+        reason += "; it has the form of a request, as if the request had been sent back";
     return true;
 }
 
